When a vector table entry holds an odd address, the core loads that address into the program counter and keeps executing from it. A real 68000 cannot fetch instructions from an odd address, so a corrupt or misread table shows up as a confusing runaway far from its cause. Please add a build option, CPU_HALT_ON_ODD_VECTOR, off by default. With it on, an odd handler address, or an odd stack pointer or start address at reset, should halt the processor until the next reset, use up the current slice and leave interrupts untaken. Default builds must behave as they do today.

Three places move a value from the vector table into the processor, and they all trust it. interrupt_entry assigns target to cpu.pc, raise_with_frame_pc assigns the result of read32 to cpu.pc, and cpu_reset loads A7 and cpu.pc from addresses 0 and 4. None of them looks at bit 0 of what it has read. If the entry is odd, the core simply continues at an odd address, and whatever goes wrong next happens some distance from the bad entry.

The state already has a way to express the result I want. The CpuState header documents stop_state as bit 0 for stopped and bit 1 for halted, so a halt needs no new field. That matters because the struct is also the 592-byte save-state image, and I cannot add a member to it. Setting bit 1 uses a value that the format already defines.

I make this a build option rather than new default behaviour. The comment in the bus header says that odd addresses do arrive at the bus functions, so the core is deliberately permissive, and a board or a test may depend on that. CPU_HALT_ON_ODD_VECTOR defaults to 0, and a build can define it as 1. The macro feeds one constexpr bool, so both settings compile the same code and the off setting cannot quietly stop building. A run-time switch would need a declaration in a header, which is more than this feature deserves.

On real hardware an odd handler address first causes an address error exception, and the processor halts only if that fails too. I do not model that intermediate step. It needs its own, larger stack frame, and the point of the option is to stop at the bad entry instead of running a second handler. An odd start address at reset does halt a real 68000 directly, so that case matches the hardware.

For the two exception paths I let the entry finish before halting. The frame is pushed and the odd address stays in cpu.pc, so someone inspecting the halted state sees both where the exception came from and the value that was wrong. In interrupt_entry a zero entry is first replaced by the one at offset 60, and the check belongs after that replacement. Zero is even, so it never triggers a halt by itself, but an odd fallback address does.

Setting the halted bit is not enough in the middle of a slice. The run loop probably looks at stop_state when a slice starts and otherwise continues while cycles_left is positive, so the remaining budget has to go as well. spend_rest_of_slice does something similar, but it leaves cycles_left alone when the opcode's base cycles are 0, so I cap the budget directly. After an instruction's exception the caller still subtracts the base cycles, so the cap there is base_cycles(). After an interrupt it is 0. A budget already below the cap keeps its value, which preserves any overrun.

Take vector 4 with the entry 0x1235, cycles_left at 100, an exception cost of 34 and base cycles of 4. Today cpu.pc becomes 0x1235 and cycles_left becomes 100 + 4 - 34 = 70, so 66 cycles remain after the caller's subtraction and are spent executing from 0x1235. With the option on, cpu.pc is still 0x1235, but bit 1 of stop_state is set and cycles_left is cut from 70 to 4, which the caller's subtraction brings to 0. If cycles_left starts at 10 instead, the sum is -20 under both settings, because the cap only ever lowers the value.

At reset, a stack pointer of 0x00FF8000 with a start address of 0x0401 leaves the processor ready to run from 0x0401 today. With the option on, the same table sets the halted bit. Combining A7 and cpu.pc with a bitwise OR tests both in one go, since either odd value sets bit 0 of the result. The assignment to pending_reset_cycles stays as it is, so the reset cost is recorded either way.

cpu_take_interrupt also needs attention, because it passes straight to interrupt_entry without consulting stop_state. A board that uses it on a halted processor would get an acknowledge, a pushed frame and a new cpu.pc, and would overwrite the evidence. With the option on, it returns early while the halted bit is set. With the option off, it calls interrupt_entry unconditionally, as now.

Tests should build this with the option at 1 and cover an odd entry for an instruction exception, for an interrupt and for each of the two reset values, checking stop_state, cpu.pc and cycles_left. They should also check that an even entry leaves the halted bit clear, that cpu_take_interrupt does nothing while halted, and that a reset with a good table runs again. The existing tests, built with the default, cover the other setting. I still have to check that cpu_run returns without executing anything when a slice starts with only the halted bit set.

@@ -2,6 +2,13 @@
 #include "cpu/exceptions.h"
 
 #include "cpu/ea.h"
+
+// Build option, off unless the build defines it as 1. When on, an odd address in the vector table
+// halts the processor until the next reset. When off, the address is loaded as it stands and the
+// processor runs on from it.
+#ifndef CPU_HALT_ON_ODD_VECTOR
+#define CPU_HALT_ON_ODD_VECTOR 0
+#endif
 
 using namespace m68k;
 
@@ -10,6 +17,27 @@
 // Indexes the exception cycle table by the vector's low byte, so any vector number stays within
 // 256 entries.
 inline i32 exception_cycles_of(unsigned v) { return cpu.exception_cycles_ptr[v & 0xff]; }
+
+constexpr bool kHaltOnOddVector = CPU_HALT_ON_ODD_VECTOR != 0;
+constexpr u32 kHaltedBit = 2;  // in cpu.stop_state
+
+// Whether an address read from the vector table halts the processor.
+inline bool halts_on(u32 address) { return kHaltOnOddVector && (address & 1) != 0; }
+
+// Loads the handler address that a vector holds; true when that address halts the processor. The
+// odd address stays in cpu.pc, where it shows what the table held.
+bool enter_handler(u32 target) {
+    cpu.pc = target;
+    if (!halts_on(target)) return false;
+    cpu.stop_state |= kHaltedBit;
+    return true;
+}
+
+// Gives up the cycles that a processor halted in mid-slice can no longer use, except for those
+// that the caller still subtracts. An overrun is kept.
+void end_slice(i32 still_due) {
+    if (cycles_left > still_due) cycles_left = still_due;
+}
 
 void interrupt_entry(unsigned level) {
     const int answer = irq_acknowledge(int(level));
@@ -29,17 +57,20 @@
     // A zero vector entry falls back to the entry at offset 60, which is vector 15.
     if (target == 0) target = read32(cpu.vector_base + 60);
     cpu_push_frame(cpu.pc, sr, vector);
-    cpu.pc = target;
+    // The check comes after the fallback, so an odd address at offset 60 halts as well.
+    const bool halted = enter_handler(target);
     cycles_left -= exception_cycles_of(vector);
+    if (halted) end_slice(0);
 }
 
 void raise_with_frame_pc(unsigned vector, u32 frame_pc) {
     const u32 sr = cpu_enter_exception();
     cpu_push_frame(frame_pc, sr, vector);
-    cpu.pc = read32(cpu.vector_base + 4 * vector);
+    const bool halted = enter_handler(read32(cpu.vector_base + 4 * vector));
     // The caller subtracts the base cycles afterwards, so the instruction
-    // costs exactly the exception's cycles.
+    // costs exactly the exception's cycles, unless a halt uses up the slice.
     cycles_left += base_cycles() - exception_cycles_of(vector);
+    if (halted) end_slice(base_cycles());
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     cpu.mmu_enabled = cpu.access_mode = cpu.processing_state = cpu.virq_lines = 0;
     cpu.addr_regs[7] = bus_read32(0);
     cpu.pc = bus_read32(4 & cpu.bus_mask);
+    // Reset takes both the stack pointer and the start address from the table; either one halts
+    // the processor when it is odd.
+    if (halts_on(cpu.addr_regs[7] | cpu.pc)) cpu.stop_state |= kHaltedBit;
     cpu.pending_reset_cycles = exception_cycles_of(0);
 }
 
@@ -71,7 +105,11 @@
     return old;
 }
 
-void cpu_take_interrupt(unsigned level) { interrupt_entry(level); }
+void cpu_take_interrupt(unsigned level) {
+    // An interrupt does not end a halt, so it is neither acknowledged nor taken.
+    if (kHaltOnOddVector && (cpu.stop_state & kHaltedBit)) return;
+    interrupt_entry(level);
+}
 
 void cpu_check_interrupts(void) {
     if (cpu.nmi_latch) {
